The demo game's combos are built from objects that always use frame 0 and sit at lifts 0 to 2. An editor that ignored a member's frame, or misplaced a high one, would look right on this data. Please give the demo combos a named one that shows several frames of a single object at clearly higher lifts. The existing six combos must keep their contents and numbers.

In `write_combos`, each member gets a tile position from `rng() % 8`, a lift from `rng() % 3`, a shape from `small_object` and a literal 0 as its frame. The lift is therefore 0, 1 or 2, and the frame field carries no information. Code that reads the file and drops the frame, or that mishandles larger lifts, produces the same result as correct code. The demo game exists to exercise the editor, so its combos should cover both fields.

The obvious alternative is to draw a random frame and a wider lift inside the existing loop. I reject it because an extra `rng()` call shifts every later draw and so changes the later members, and even a wider modulus on the existing call alters the lifts. Instead I append one more entry after the loop and draw no random numbers for it. The existing entries then keep their bytes and their indices 0 to 5, and the new one becomes index 6. The archive as a whole does grow by one object, so anything that pins the entry count or the whole file's bytes has to expect that.

The new combo needs a shape with several frames, and I do not want to hard-code a number that depends on how the shapes are generated. I scan shapes 150 to 1023, the same range that `small_object` draws from, and keep the small one with the most frames. The strict comparison lets the lowest shape number win a tie, so the choice is deterministic. The size test moves out of `small_object` into a helper that both use, and the sequence of draws in `small_object` stays the same. The order of the conditions matters: `get_num_frames` returns 0 for a shape that has not been read yet, so the helper, which calls `get_shape`, has to run first.

Members share one tile and rise by three lifts each, with at most five of them. Frames count down from the last one, so a member's frame differs from its index in most cases, and a reader that confuses the two is exposed. If the chosen shape has 8 frames, the members carry frames 7, 6, 5, 4, 3 at lifts 0, 3, 6, 9, 12. If it has 3 frames, they carry 2, 1, 0 at lifts 0, 3, 6. Under the present code, a member of either shape can only have frame 0 and a lift of at most 2. If no small shape had a second frame, the combo would shrink to a single member with frame 0. The demo shapes probably do include small ones with more frames, but that still has to be checked.

A test should compare entries 0 to 5 with their present bytes and then decode entry 6. It should find one shape number throughout, lifts rising in steps of three, and descending frames that all exist in `shapes.vga`. Generating the file twice should also give identical bytes.

@@ -55,12 +55,18 @@
 		return data ? std::string(reinterpret_cast<const char*>(data.get()), len) : std::string();
 	}
 
+	// Whether the shape's frame 0 is an RLE picture of at most 24 pixels
+	// each way.
+	bool is_small_object(Vga_file& shapes, int shape) {
+		Shape_frame* f = shapes.get_shape(shape, 0);
+		return f && f->is_rle() && f->get_width() <= 24 && f->get_height() <= 24;
+	}
+
 	// An object shape whose frame 0 is at most 24 pixels each way.
 	int small_object(Vga_file& shapes, std::mt19937& rng) {
 		for (;;) {
-			const int    shape = 150 + static_cast<int>(rng() % 874);
-			Shape_frame* f     = shapes.get_shape(shape, 0);
-			if (f && f->is_rle() && f->get_width() <= 24 && f->get_height() <= 24) {
+			const int shape = 150 + static_cast<int>(rng() % 874);
+			if (is_small_object(shapes, shape)) {
 				return shape;
 			}
 		}
@@ -105,7 +111,28 @@
 		return e;
 	}
 
-	// The patch combos.flx: named and unnamed combos of small objects.
+	// The small object with the most frames (the lowest number on a tie),
+	// up to five of its frames from the last one down, each three lifts
+	// above the one before. Draws no random numbers.
+	std::vector<Member> frame_tower(Vga_file& shapes) {
+		int best = 0, best_frames = 0;
+		for (int shape = 150; shape < 1024; shape++) {
+			// The frame count is known only once the shape has been read.
+			if (is_small_object(shapes, shape) && shapes.get_num_frames(shape) > best_frames) {
+				best        = shape;
+				best_frames = shapes.get_num_frames(shape);
+			}
+		}
+		std::vector<Member> members;
+		const int           count = std::min(best_frames, 5);
+		for (int i = 0; i < count; i++) {
+			members.push_back({1004, 1004, i * 3, best, best_frames - 1 - i});
+		}
+		return members;
+	}
+
+	// The patch combos.flx: named and unnamed combos of small objects, then
+	// a tower of one object's frames.
 	void write_combos(const Game_generator& gen) {
 		auto                     rng = gen.rng_for("combos.flx");
 		Vga_file                 shapes(gen.static_path("shapes.vga").c_str());
@@ -121,6 +148,8 @@
 			}
 			entries.push_back(combo_entry(shapes, name, members));
 		}
+		// Last, so that the combos above keep their numbers.
+		entries.push_back(combo_entry(shapes, "Tower", frame_tower(shapes)));
 		write_flex_file(gen.game_path("patch/combos.flx"), entries);
 	}
 
